The swept circle test in the geometry code reports touches that never happen. A circle passing diagonally by the corner of a box counts as a hit while it is still more than its radius away from the box. Two segments that lie almost on one line with a wide gap between them can get a distance of zero, so a circle moving toward the end of an edge can hit it from far off. Particles that use this test then collide in empty space. Sweeps past a box corner should follow the circle's round outline, and such separated segments should get their real distance. Genuine touches must still be found.

The sweep test answers a yes or no question: does a circle of radius r, moving from p0 to p1, touch this piece? The particle world calls overlapsSweptCircle with a particle's previous and current positions, and goes on to treat a yes as a collision. A false yes therefore matters as much as a missed hit. I find two places where the present code can say yes without contact, one for boxes and one for segments.

For a box, overlapsSweptCircle takes both ends into the box's frame and calls segmentHitsBox with half + Vec2(r). That grows the box by r and keeps its corners square, and the comment admits that this is generous at the corners. The set of centres from which a circle touches a box has rounded corners instead. At the tip of the square corner the centre is r times the square root of two from the box, so the error reaches about 41 percent of the radius. That is small for a spark and plainly visible for a large particle.

Take a box with half extents (1, 1), r = 0.5, and a sweep in box coordinates from (1.1, 1.8) to (1.8, 1.1). The closest the centre comes to the corner (1, 1) is at (1.45, 1.45), where the squared distance is 0.405 against an r * r of 0.25. The circle never touches. The present test grows the half extents to (1.5, 1.5), the point (1.45, 1.45) is inside them, and the answer is a hit. With the rounded outline the answer is a miss. A sweep through (1.3, 1.3) has a squared distance of at most 0.18 there and stays a hit.

The segment problem is in segmentSegmentDistance2. It returns zero whenever denom is nonzero and both t and u fall within 0 to 1. When the two segments are almost on one line, denom and both numerators are differences of nearly equal products, so float rounding can dominate them. The quotients then say little about where the lines meet, and they can fall in range although the segments are far apart.

Concrete numbers show it. Let p run from (0, 0) to (3000, 3001) and q from (5999, 6001) to (8998, 9001). Then r is (3000, 3001), s is (2999, 3000), and denom is exactly 1. The numerator of t is 5999 * 3000 - 6001 * 2999, which is 1 in exact arithmetic, but the second product needs more bits than a float has and, rounded on its own, becomes 17997000, the same as the first. The numerator of u collapses to 0 in the same way. So t and u are both 0 and the function returns 0, although the gap from p1 to q0 is (2999, 3000). Dividing the coordinates by 1024 changes no rounding, so segments about four units long with a gap of about four units behave the same.

A tolerance on denom is the obvious remedy, but I do not want one. It has to be scaled by the segment lengths, and real crossings at a very shallow angle would fall through to the end point distances. Those are tiny there but not zero, so a sweep of radius 0 could miss an edge it really crosses. Comparing bounds has no such cost. If two segments share a point, that point lies in the bounds of both, and Aabb::overlaps compares coordinates inclusively without any arithmetic. So requiring overlapping bounds cannot reject a true crossing.

The bounds are also enough for the bad case. Segments on nearly the same line with a real gap between them are separated along the axis in which they mostly run, so their bounds do not overlap. If the bounds do overlap there, the segments themselves are within about a rounding error of each other, and zero is a fair answer. In the example the p bounds end at (3000, 3001) and the q bounds start at (5999, 6001), so the function moves on to the end point distances and returns about 18 million, the squared gap.

For the box I describe the rounded outline as a union: the box widened by r along x, the box widened by r along y, and a disc of radius r on each corner. The first two are segmentHitsBox calls, and the discs are pointSegmentDistance2 calls from each corner to the sweep. The alternative is to take the distance from the sweep to each of the four box edges and handle a sweep inside the box separately, which is more work for the same answer. The union also keeps the sum of half extent and r in the face tests, so contact with a flat side is judged against the same limit as now.

Most sweeps probably miss the box altogether, so I keep the square-cornered test as a first rejection. It contains the whole rounded outline, so a miss there is final, and such a sweep still costs one slab test. With r equal to 0 the widened box is the box itself, so the second test repeats the first and the result is unchanged. A particle that does not move has p0 equal to p1, and the corner distance is then simply the distance to that point.

The tests should pin the diagonal sweep past the corner as a miss and a closer one through (1.3, 1.3) as a hit, ideally on a rotated box too. The queries test already compares an overlapsCircle result and a swept result per case, so these fit its form. For segments, the pair above should give a distance well above zero, and an ordinary crossing should still give exactly zero. Any existing expectation that relies on the square corners has to be checked, since that is the one result on boxes that changes on purpose.

@@ -8,6 +8,9 @@
 
 namespace {
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The smallest upright box around the segment ab.
+Aabb segmentBounds(Vec2 a, Vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
 }  // namespace
 
 float pointSegmentDistance2(Vec2 p, Vec2 a, Vec2 b) {
@@ -21,7 +24,9 @@
 float segmentSegmentDistance2(Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1) {
   Vec2 r = p1 - p0, s = q1 - q0;
   float denom = cross(r, s);
-  if (denom != 0.0f) {
+  // When the segments lie almost on one line, the cross products are mostly rounding error and t and u
+  // can land in range by chance. Segments that do cross have overlapping bounds, so check those too.
+  if (denom != 0.0f && segmentBounds(p0, p1).overlaps(segmentBounds(q0, q1))) {
     float t = cross(q0 - p0, s) / denom;
     float u = cross(q0 - p0, r) / denom;
     if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) return 0.0f;  // they cross
@@ -53,6 +58,29 @@
 }  // namespace geom
 
 namespace {
+// The circle of radius r swept from p0 to p1 touches the box [-half, half] (box-local coordinates).
+// That is so when p0p1 meets the box grown by r with round corners, which is made up of the box widened
+// along x, the box widened along y, and a disc of radius r on each corner.
+bool sweptCircleHitsBox(Vec2 p0, Vec2 p1, Vec2 half, float r) {
+  // The grown box with square corners contains all of these: a miss here is a miss for good.
+  if (!geom::segmentHitsBox(p0, p1, half + Vec2(r))) return false;
+
+  if (geom::segmentHitsBox(p0, p1, half + Vec2(r, 0.0f))) return true;
+  if (geom::segmentHitsBox(p0, p1, half + Vec2(0.0f, r))) return true;
+
+  // Only the corner squares are left, where the distance to the corner itself decides.
+  const Vec2 corners[] = {
+      Vec2(-half.x, -half.y),
+      Vec2(half.x, -half.y),
+      Vec2(half.x, half.y),
+      Vec2(-half.x, half.y),
+  };
+  for (Vec2 corner : corners) {
+    if (geom::pointSegmentDistance2(corner, p0, p1) <= r * r) return true;
+  }
+  return false;
+}
+
 // A point in the box's own frame.
 Vec2 toBoxLocal(const ShapeProxy& s, Vec2 p) {
   Vec2 d = p - s.a;
@@ -85,8 +113,7 @@
       return geom::pointSegmentDistance2(a, p0, p1) <= rr * rr;
     }
     case Kind::Box:
-      // The box grown by r with square corners: a hair generous at the corners, never misses a hit.
-      return geom::segmentHitsBox(toBoxLocal(*this, p0), toBoxLocal(*this, p1), half + Vec2(r));
+      return sweptCircleHitsBox(toBoxLocal(*this, p0), toBoxLocal(*this, p1), half, r);
     case Kind::Segment:
       return geom::segmentSegmentDistance2(p0, p1, a, b) <= r * r;
   }
